In SecurityContext::Transform, the rule for a valid offset and count is spelled out twice in one four-part condition, once for the input and once for the output. The same offsets and count are then repeated to take the subspans. State the rule once and apply it to both buffers, so the two checks cannot drift apart. Accepted calls, the exception type and its message must stay as they are.

Transform first refuses a null keystream, then tests four comparisons joined in one condition. Two of them ask whether inputOffset and count fit in input, and the other two ask the same of outputOffset and count in output. After that, the call to the cipher names both offsets and count again in two subspan calls. The condition is correct today, but the rule exists in two copies, and the code that cuts the ranges is separate from the code that checks them. Since subspan does no checking that throws, a slip such as comparing outputOffset with the wrong buffer would lead to undefined behaviour instead of a clean exception.

I want one small function that takes a buffer, an offset and a count, throws if the range does not fit, and otherwise returns the view. A helper that only returns a bool would remove the repeated comparisons, but it would leave the offsets to be passed again to subspan. Returning the view means that a range can only be obtained by passing the check. The function needs no member state, so it belongs with the other free helpers in this file, and the class declaration does not change. It has to be a template on the element type, because the input is a span of const uint8_t and the output is a span of uint8_t.

The form of the comparison has to survive the move. The count is compared with what remains after the offset, because adding offset and count could wrap around. The offset must also be tested first, because otherwise the subtraction itself would wrap for an offset past the end. The comment that explains this moves with the check. An offset equal to the buffer size with a count of 0 still passes and gives an empty view.

Take an input of 10 bytes with inputOffset 4, and an output of 10 bytes with outputOffset 0. A count of 6 passes today and will pass afterwards, and a count of 7 throws std::out_of_range in both versions, since only 6 bytes remain. If the output has 9 bytes and outputOffset is 4, a count of 6 fits the input but not the 5 bytes left in the output. Today the fourth comparison catches that; afterwards the second call of the helper does, with the same message.

Order matters in one respect: both ranges have to be checked before the cipher runs, so that a refused call does not use up keystream. I therefore take both views into locals first and only then call the cipher. The null test stays ahead of them, so a call without ciphers is still refused for that reason even when its offsets are wrong too. Callers also encrypt a buffer in place, which keeps working because the views point into the caller's memory and nothing is copied. A test should pin the 6 and 7 boundary on each buffer separately, and check that a valid call after a refused one still decrypts correctly at the peer.

@@ -50,6 +50,17 @@
   std::vector<uint8_t> bytes(length);
   Crypto::RandomBytes(bytes);
   return bytes;
+}
+
+// Returns a view of the count bytes that begin at offset, or throws if they do not all lie inside
+// the buffer. The count is compared with what remains after the offset, because offset plus count
+// could wrap around. With 10 bytes and offset 4, a count of 6 passes and 7 throws.
+template <class Byte>
+std::span<Byte> CheckedRange(std::span<Byte> buffer, std::size_t offset, std::size_t count) {
+  if (offset > buffer.size() || count > buffer.size() - offset) {
+    throw std::out_of_range("session security: offset or count outside the buffer");
+  }
+  return buffer.subspan(offset, count);
 }
 
 bool IsSupported(uint16_t code) {
@@ -455,13 +466,10 @@
                                 std::size_t outputOffset) {
   // The pointer is null before the handshake is complete and after WipeKeys.
   if (keystream == nullptr) Refuse(kNoCiphersMessage);
-  // The count is compared with what remains after the offset, because offset plus count could wrap
-  // around. With 10 bytes and offset 4, a count of 6 passes and 7 throws.
-  if (inputOffset > input.size() || count > input.size() - inputOffset || outputOffset > output.size() ||
-      count > output.size() - outputOffset) {
-    throw std::out_of_range("session security: offset or count outside the buffer");
-  }
-  keystream->Transform(input.subspan(inputOffset, count), output.subspan(outputOffset, count));
+  // Both ranges are checked before the cipher runs, so a refused call uses up no keystream.
+  const std::span<const uint8_t> source = CheckedRange(input, inputOffset, count);
+  const std::span<uint8_t> target = CheckedRange(output, outputOffset, count);
+  keystream->Transform(source, target);
 }
 
 void SecurityContext::Encrypt(std::span<const uint8_t> input, std::span<uint8_t> output) {
